The merge tests leave several rules of the rows-to-columns merge unpinned. Items are told apart only by unit and levy notice, so a merge that ignored the period, tax office, agency, payment type or data source would still pass. No detail group holds two items, so the payer sum and the rule that the first item's rate and merge text win go unchecked. The scripted failure at the end cannot be distinguished from the failure of an untyped item. Please cover these cases, and let a test vary a row's other members where it builds the row.

The first test builds five items and expects three rows. U1 appears in three items without a notice, U2 in one, and U1 again in one under notice ZJ1. So the only things that ever separate two rows here are the unit and the notice. The manager's header comment promises more: one row per unit, period, levy notice, tax office, agency, payment type and data source. A merge that forgot the agency, for instance, would give exactly the same three rows for these items, and the test would stay green.

The reason is easy to find in MergeItemRow. It takes the unit, the period, the two types and the amount, and it writes fixed values for everything else except mergeText, which repeats the unit: swjgDm is always 14403050000, sbjbjgDm 440305000, jhsx 00 and sjly 01. A test that wants another value has to make a named variable and assign to it afterwards, as otherNotice does for zjtzlsh. That is bearable for one item, but four more of them would bury the point of a test under setup lines.

I therefore give MergeItemRow an optional last parameter, a JSON object of members that join the row or replace its own. The default is an empty object, so a call with five arguments yields the same row as before. The row is built first and then passed through nlohmann's update, which overwrites an existing key and inserts a missing one. Both behaviours are needed, because zjtzlsh is absent from the basic row while swjgDm is already there. The alternative of one more positional parameter per member would force every call to spell out values it does not care about, and strings in a long argument list are easily swapped.

With that in place, otherNotice can go, and the fifth item is written inline with the notice as its extra member. It is the same JSON object as before, so the index comment about positions 0 to 4 still holds, and so does every expectation that follows. I also let that test state whose rows the second and third are. Today it checks only the height of the second row and the notice and first type group's mxlist of the third, so the units U2 and U1 are worth naming there.

The first new test takes a base item and seven others, each of which departs from the base in exactly one part of the row key. All of them have type 110 and second type 01, so a missing row can only come from the key. If the merge ignored sbjbjgDm, the item with 440306000 would fall into the first row, the list would have seven rows instead of eight, and the size assertion would stop the test. The period is varied through the existing ssq argument, which moves start and end together. I do not separate the two, since the comment in the header speaks only of the period and does not say how a differing end alone is treated.

The size alone would not say which item went where, so the loop checks that each row counts one item and that its mxlist holds that item's index. This relies on rows coming in order of first appearance, which the present test relies on too when it reads U1 without a notice, U2 and the notice row by position. The shared type also gives a useful check on the columns: eight rows must still produce a single entry in collist.

The second new test is about two items that land in one detail group. At present zrs is compared with 2 for a group that holds a single item with jfrs 2, so a merge that copied the first item's payer count instead of adding would pass. The same goes for fl, where 0.16 is the rate of every row the helper makes. I use two items of the same unit, period, type and second type, where the second has jfrs 3, fl 0.08 and its own mergeText.

For these two items the documented answer is one row with hdmxCount 2, rows 1 and yjfehj 240, from the amounts 160 and 80. Its only detail group has zrs 5, fl 0.16 and mxlist [0, 1]. Copying the first payer count would give 2, and taking the last rate would give 0.08, so each mistake shows as its own failing line. The differing mergeText serves two checks at once: it must not split the row, and the row must carry U1, the text of its first item.

The last gap is in the test of precedence. Its items include one with an empty type, and that item already makes the merge fail without any script. When the final step scripts result false, EXPECT_FALSE is satisfied whether the script answered or the item check did. The two failures differ in their text: the item check leaves 险种类型未配置, and the script names 未配置. Reading GetErrorText after the call and comparing it with the scripted text makes the check prove what the test's name claims. The manager's interface says that an operation keeps its failure text for GetErrorText, so this asks for nothing new of it.

Nothing outside the tests has to change, since all the expectations come from the documented merge. I keep the keys to those that the present checks already read or the manager's comment names, and I compare amounts and rates with EXPECT_DOUBLE_EQ, as the test already does. The comment above the helper has to mention the new parameter, because it explains what may tell two rows apart, and the opening comment should say that the sums of the detail groups are covered as well.

@@ -1,5 +1,5 @@
 // The scripted manager's rows-to-columns merge: which items share a row, a type group and a detail group,
-// what the row counts, and the scripted answer or failure taking precedence.
+// what the row and its detail groups add up, and the scripted answer or failure taking precedence.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,16 @@
 namespace {
 
 // The rows differ only in unit, period, type, second type and amount, so whatever separates two of
-// them in a merge is one of these, or a member the test adds. The period is one month, used as
-// start and end.
-nlohmann::json MergeItemRow(const char* dwbh, const char* ssq, const char* xzlx, const char* sylx, double zje) {
-  return {{"dwbh", dwbh}, {"ssqq", ssq},       {"ssqz", ssq}, {"swjgDm", "14403050000"}, {"sbjbjgDm", "440305000"},
-          {"jhsx", "00"}, {"sjly", "01"},      {"xzlxDm", xzlx}, {"sylxDm", sylx},       {"mergeText", dwbh},
-          {"jfjs", 1000}, {"jfrs", 2},         {"fl", 0.16},  {"zje", zje}};
+// them in a merge is one of these, or one of the members given, which join the row or replace its
+// own. The period is one month, used as start and end.
+nlohmann::json MergeItemRow(const char* dwbh, const char* ssq, const char* xzlx, const char* sylx, double zje,
+                            const nlohmann::json& members = nlohmann::json::object()) {
+  nlohmann::json row = {{"dwbh", dwbh}, {"ssqq", ssq}, {"ssqz", ssq}, {"swjgDm", "14403050000"},
+                        {"sbjbjgDm", "440305000"}, {"jhsx", "00"}, {"sjly", "01"}, {"xzlxDm", xzlx},
+                        {"sylxDm", sylx}, {"mergeText", dwbh}, {"jfjs", 1000}, {"jfrs", 2},
+                        {"fl", 0.16}, {"zje", zje}};
+  row.update(members);
+  return row;
 }
 
 class HdsbMergeTest : public ::testing::Test {
@@ -34,13 +38,11 @@
 };
 
 TEST_F(HdsbMergeTest, ItemsOfOneUnitPeriodAndNoticeShareARowWithAGroupPerTypeAndSecondType) {
-  nlohmann::json otherNotice = MergeItemRow("U1", "2024-05", "310", "01", 5);
-  otherNotice["zjtzlsh"] = "ZJ1";
   // Positions matter, as the merged lists refer to items by index: 0 to 2 are U1 without a notice,
   // 3 is U2, and 4 is U1 again under notice ZJ1.
   auto items = Items({MergeItemRow("U1", "2024-05", "110", "01", 160), MergeItemRow("U1", "2024-05", "310", "01", 80),
                       MergeItemRow("U1", "2024-05", "110", "02", 40), MergeItemRow("U2", "2024-05", "410", "01", 8),
-                      otherNotice});
+                      MergeItemRow("U1", "2024-05", "310", "01", 5, {{"zjtzlsh", "ZJ1"}})});
   nlohmann::json merged;
   ASSERT_TRUE(manager_->MergeByXzlx(items.Get(), merged));
   // Types 110 and 310 each occur in two items but make one column, shared by all rows.
@@ -67,10 +69,56 @@
   EXPECT_EQ(pension["mxgroup"][1]["mxlist"], rtl::ParseJson("[2]"));
   EXPECT_EQ(pension["mxgroup"][0]["zrs"], 2);
   EXPECT_DOUBLE_EQ(pension["mxgroup"][0]["fl"].get<double>(), 0.16);
+  EXPECT_EQ(merged["rowlist"][1]["dwsbbm"], "U2");
   EXPECT_EQ(merged["rowlist"][1]["rows"], 1);
+  // The same unit as the first row, kept apart by its notice.
+  EXPECT_EQ(merged["rowlist"][2]["dwsbbm"], "U1");
   EXPECT_EQ(merged["rowlist"][2]["zjtzlsh"], "ZJ1");
   // The index counts through the whole item list, not from the start of the row.
   EXPECT_EQ(merged["rowlist"][2]["xzlxgroup"][0]["mxlist"], rtl::ParseJson("[4]"));
+}
+
+TEST_F(HdsbMergeTest, ADifferenceInOnePartOfTheRowKeyGivesARowOfItsOwn) {
+  // Each item after the first departs from it in one part of the key: unit, period, notice, tax
+  // office, agency, payment type and data source.
+  auto items = Items({MergeItemRow("U1", "2024-05", "110", "01", 1), MergeItemRow("U2", "2024-05", "110", "01", 1),
+                      MergeItemRow("U1", "2024-06", "110", "01", 1),
+                      MergeItemRow("U1", "2024-05", "110", "01", 1, {{"zjtzlsh", "ZJ1"}}),
+                      MergeItemRow("U1", "2024-05", "110", "01", 1, {{"swjgDm", "14403060000"}}),
+                      MergeItemRow("U1", "2024-05", "110", "01", 1, {{"sbjbjgDm", "440306000"}}),
+                      MergeItemRow("U1", "2024-05", "110", "01", 1, {{"jhsx", "01"}}),
+                      MergeItemRow("U1", "2024-05", "110", "01", 1, {{"sjly", "02"}})});
+  nlohmann::json merged;
+  ASSERT_TRUE(manager_->MergeByXzlx(items.Get(), merged));
+  EXPECT_EQ(merged["collist"], rtl::ParseJson(R"([{"xzlxdm":"110"}])"));
+  ASSERT_EQ(merged["rowlist"].size(), 8u);
+  for (size_t i = 0; i < merged["rowlist"].size(); ++i) {
+    const nlohmann::json& row = merged["rowlist"][i];
+    EXPECT_EQ(row["hdmxCount"], 1) << "row " << i;
+    EXPECT_EQ(row["xzlxgroup"][0]["mxlist"], nlohmann::json::array({i})) << "row " << i;
+  }
+}
+
+TEST_F(HdsbMergeTest, ItemsOfOneSecondTypeShareADetailGroupThatSumsThePayers) {
+  // The second item's own merge text does not separate it: the row shows the first item's.
+  auto items = Items({MergeItemRow("U1", "2024-05", "110", "01", 160),
+                      MergeItemRow("U1", "2024-05", "110", "01", 80,
+                                   {{"jfrs", 3}, {"fl", 0.08}, {"mergeText", "U1-2"}})});
+  nlohmann::json merged;
+  ASSERT_TRUE(manager_->MergeByXzlx(items.Get(), merged));
+  ASSERT_EQ(merged["rowlist"].size(), 1u);
+  const nlohmann::json& row = merged["rowlist"][0];
+  EXPECT_EQ(row["MergeText"], "U1");
+  EXPECT_EQ(row["hdmxCount"], 2);
+  EXPECT_EQ(row["rows"], 1);
+  EXPECT_DOUBLE_EQ(row["yjfehj"].get<double>(), 240);
+  ASSERT_EQ(row["xzlxgroup"].size(), 1u);
+  ASSERT_EQ(row["xzlxgroup"][0]["mxgroup"].size(), 1u);
+  const nlohmann::json& detail = row["xzlxgroup"][0]["mxgroup"][0];
+  EXPECT_EQ(detail["mxlist"], rtl::ParseJson("[0, 1]"));
+  // The payers are added, 2 + 3, while the rate is the first item's.
+  EXPECT_EQ(detail["zrs"], 5);
+  EXPECT_DOUBLE_EQ(detail["fl"].get<double>(), 0.16);
 }
 
 TEST_F(HdsbMergeTest, AnItemWithoutTypeFailsAndAScriptedAnswerOrFailureComesFirst) {
@@ -90,6 +138,9 @@
   EXPECT_EQ(merged, rtl::ParseJson(R"({"rowlist":[]})"));
   manager_->Load({{"MergeByXzlx", {{"result", false}, {"error", "未配置"}}}}, "hdsbMgr");
   EXPECT_FALSE(manager_->MergeByXzlx(items.Get(), merged));
+  // These items fail without a script too; the text tells that the scripted failure answered.
+  manager_->GetErrorText(error);
+  EXPECT_EQ(error, "未配置");
 }
 
 }  // namespace
